The randomised comparison with the standard library's double parser repeats by hand the setup that `read` already holds: the -7.0 starting value and the call over the text's bounds. Both parsers should go through the same setup, so that the comparison cannot drift from the other tests. A disagreement about where reading stops should also report both lengths.

`read` already turns a text into a `Read` with the value, the error code and the number of characters used, starting from a sentinel of -7.0. It is tied to `read_double`, though, so the comparison loop cannot use it for `std::from_chars`. The loop instead declares its own pair of doubles with the same -7.0 and spells out `text.data(), text.data() + text.size()` for each parser. The sentinel and the bounds are therefore written in two places that have to stay in step.

The two parsers are called in the same way and return the same result type, so I let `read` take the parser as a function pointer that defaults to `read_double`. Calls that pass only a text keep their meaning. I prefer this to a second helper for the standard library, which would copy the body of `read` again. `std::from_chars` is overloaded and has a defaulted format argument, so its three-argument form is not available as a plain function pointer. A small captureless lambda wraps it and converts to the pointer type. That lambda has to stay inside the test, next to the `#endif`, because a standard library without floating-point `from_chars` must not be asked to compile it.

For the text `417e-20`, the loop currently compares two end pointers that both lie seven characters past `text.data()`. With `read`, both `used` fields are 7. Both calls read the same string, so equal pointers and equal offsets are the same condition. The gain is in a failure: `CHECK(a.ptr == b.ptr)` prints only the expression, whereas `CHECK_EQ` on `used` prints both counts.

The guard on the value comparison has to stay. For `1e400`, `read_double` stores infinity along with `result_out_of_range`, while the standard library may leave -7.0 in place, so the bits are only comparable when `theirs.ec` is `std::errc()`. The error codes keep a plain `CHECK`, because `CHECK_EQ` needs a type that can be streamed and `std::errc` is not one. No new test case is needed, since the loop still pins down the error, the end and the value.

@@ -22,9 +22,12 @@
     size_t used;
 };
 
-Read read(const std::string& text) {
+// What read_double and the standard library's from_chars have in common.
+using Reader = std::from_chars_result (*)(const char* first, const char* last, double& value);
+
+Read read(const std::string& text, Reader reader = read_double) {
     double value = -7.0;
-    const std::from_chars_result result = read_double(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result result = reader(text.data(), text.data() + text.size(), value);
     return {value, result.ec, static_cast<size_t>(result.ptr - text.data())};
 }
 
@@ -105,12 +108,13 @@
         for (size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % (k == 0 ? 11 : 14)]);
         if (random() % 4 == 0)
             text = std::to_string(random() % 1000) + "e" + std::to_string(static_cast<int>(random() % 800) - 400);
-        double ours = -7.0, theirs = -7.0;
-        const auto a = read_double(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        CHECK(a.ec == b.ec);
-        CHECK(a.ptr == b.ptr);
-        if (b.ec == std::errc()) CHECK_EQ(bits(ours), bits(theirs));
+        const Read ours = read(text);
+        const Read theirs = read(text, [](const char* first, const char* last, double& value) {
+            return std::from_chars(first, last, value);
+        });
+        CHECK(ours.ec == theirs.ec);
+        CHECK_EQ(ours.used, theirs.used);
+        if (theirs.ec == std::errc()) CHECK_EQ(bits(ours.value), bits(theirs.value));
     }
 }
 #endif
